A script for a modal run can only name a dialog's full title or leave it empty to fit any dialog. Titles with a changing part, such as a counter, can't be targeted safely. Let a final "*" in a script's title match any ending, accepting that such titles no longer match only literally.

`take_script` walks the queue and takes the first script whose title is empty or equal to the dialog's title. A dialog whose title holds a number or a name therefore leaves a test two choices. It can predict the whole text, or it can queue an untitled script, which the next modal dialog takes whatever it is. If an unexpected dialog opens first, the untitled script plays in the wrong place.

I want something between the two: a title ending in "*" fits any dialog whose title starts with the text before the star. A full pattern language would be more than this needs, and matching every title as a prefix would change what plain titles mean today. The rule goes into a small helper, `title_matches`, so the loop keeps its shape. I leave queue order alone: the first match still wins, so a starred script queued earlier is taken ahead of a later exact one, just as an untitled script already is. The comment in the loop has to say so.

With a script titled "Page *" and a dialog titled "Page 3", the present condition compares two different strings and passes the script over. With the new rule the prefix is "Page " and the script is taken. A script titled "Page 2" is still passed over for "Page 3", because its last character is not a star. A lone "*" has an empty prefix and fits any dialog, including one without a title. A dialog title shorter than the prefix does not match.

Equality is checked before the star, so a dialog whose real title ends in "*" can still be scripted by that title. The cost is that such a script now also fits other titles with the same beginning. A test should pin down the prefix match, the plain title that still needs equality, the literal star and the queue order. The comment on `script_modal` in its header speaks only of equality and the empty title, so it should be brought up to date separately.

@@ -167,6 +167,15 @@
 }
 
 namespace {
+// Whether a script queued for the title wanted may play in a dialog with this title. An empty
+// wanted fits any dialog, and a final "*" stands for any ending: "Page *" fits "Page 3". Equality
+// comes first, so a title that really ends in "*" can be given as it is.
+bool title_matches(const std::string& wanted, const std::string& title) {
+  if (wanted.empty() || wanted == title) return true;
+  if (wanted.back() != '*') return false;
+  return title.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+}
+
 std::string item_label(const dialog_state& d, int16_t item) {
   const item_state* i = d.item(item);
   return std::to_string(item) + (i && !i->text.empty() ? " " + quoted(i->text) : "");
@@ -198,10 +207,10 @@
 std::optional<script> take_script(const std::string& title) {
   auto& q = st().scripts;
   for (auto it = q.begin(); it != q.end(); ++it) {
-    // The first match in queue order wins, and an empty title matches any dialog. An untitled
-    // script queued earlier is therefore taken ahead of a later one with the exact title. Each
+    // The first match in queue order wins, however loose it is. An untitled script, or one whose
+    // title ends in "*", is therefore taken ahead of a later one with the exact title. Each
     // script is used once.
-    if (it->title.empty() || it->title == title) {
+    if (title_matches(it->title, title)) {
       script s = std::move(*it);
       q.erase(it);
       return s;
